Reading an XMLTV time costs more than it should. The guide reader parses a start time, and usually a stop time, for each programme, so a large guide runs this code a very large number of times. Today the length is checked again for each date and clock field, and a zone written as a word is compared as text against the table of names and may then be walked a second time. Please make parsing do less work per time. Results must stay exactly as they are, including which texts are refused and unknown zone words being read as UTC.

`xmltvTime` is small, but it sits in the inner loop of guide import. `xmltv_reader.cpp` calls it for the start text and again for the stop text when there is one, so the number of calls is close to twice the number of programmes. Work that looks harmless in a single call is repeated for the whole guide, which makes this a sensible place to remove redundant steps.

The first redundancy is in `digits`. It takes a position and a count, checks `at + count > text.size()`, loops over the characters, and wraps the result in `std::optional<int>`. `xmltvTime` calls it five times for year, month, day, hour and minute, and a sixth time for the seconds. The five mandatory fields always cover positions 0 to 11, so five separate bounds checks answer what a single check for twelve characters can answer once. All five calls also run before any of the results is looked at.

The second redundancy is in how a named zone is resolved. `zoneOffset` compares the zone with the entries of `kZoneNames` as `std::string_view`, which means a length comparison and, where the lengths agree, a character comparison. A word that the table lacks goes through all 18 entries and is then walked again to see whether it consists only of letters. Text that can never be a zone, such as one with a slash in it, pays for the full table search before the slash is even noticed.

For the digits, I replace the general function with `twoDigits`, which reads exactly two characters at a position that the caller has already checked. Every field in the format is two digits wide except the year, and the year is simply two such pairs. Instead of an optional it returns a plain `unsigned`, with `kNotDigits`, which is 100, standing for a pair that is not numeric. No real pair can reach 100, because the highest is 99.

That choice lets the range checks do double duty. The month must be at most 12, the day at most 31, the hour at most 23 and the minute at most 59, so a value of 100 fails each of them without a separate test. Of the mandatory fields, only the two halves of the year need an explicit comparison with `kNotDigits`, since any pair from 00 to 99 is legal there. The range checks for these fields therefore move up to the point where the fields are read, and a bad date is refused before the zone is touched, as it is now.

Inside `twoDigits`, each character is converted to `unsigned` before '0' is subtracted. Anything below '0' wraps around to a very large number, so the single comparison with 9 covers both ends of the range. This also holds for bytes above 127 on platforms where `char` is signed: the negative value becomes a huge unsigned one, and the difference is still far above 9.

The seconds need more care, because they are optional. The present code treats them as absent both when the text is too short and when positions 12 and 13 are not both digits. I keep both cases by reading the pair only if the text has at least 14 characters and using `kNotDigits` otherwise. When the pair is absent, `second` stays 0 and `at` stays 12, so a short time with a zone directly after it still works. A value above 60 is still refused, and 60 itself is still accepted.

For the zone names, I pack each name into a `quint32`, one byte per letter. The table entries can stay written as they are, because a small `ZoneName` type with a `constexpr` constructor turns the text into the integer at compile time. The input is packed in the same loop that checks that it consists of letters, so one walk over the zone does both jobs, and each table comparison after that is a comparison of two integers.

The letter check now comes before the table search, and this order matters for correctness as well as for speed. Four bytes without a length could otherwise confuse a name with the same name preceded by a NUL byte. Since only letters survive the loop, no byte in the packed value is zero, and two words of up to four letters are equal exactly when their packed values are equal. A word longer than four letters would overflow the integer, so it skips the search. No name in the table is that long, so such a word gets the same 0 that it gets today.

I considered remembering the last zone or the last date between calls, since neighbouring programmes often share them. That would put mutable state into a function that is currently pure, and it would raise questions about threads for a gain that depends on the input. A hash map or a sorted table is also possible, but with 18 entries a linear scan over integers is simple and needs no ordering rule that someone could break when adding a name.

The numeric branch follows the same pattern. It currently makes a substring and calls `digits` for the hours before it knows whether the length is valid. I test the length of the whole zone first, sign included, so +HH, +HHMM and +HH:MM have sizes 3, 5 and 6. Only then are the pairs read, which keeps every read inside the text. The limits of 14 hours and 59 minutes stay, and they also refuse pairs that are not numeric.

Take "20250203091500 +0100". Today six calls to `digits` give 2025, 2, 3, 9, 15 and 0, two more give the offset fields 1 and 0, and the result is 1738570500, which is 08:15 UTC. With the new code one length check admits the twelve leading characters, the pairs 20 and 25 form the year 2025, and the offset is again 3600, so the result is the same 1738570500. It takes no optional per field and no loop over the digits.

For a zone of "Europe/London", the present code compares the text with all 18 names, then walks the six letters of "Europe" and stops at the slash with no value. The new code stops at the slash during its only walk and never searches the table. For "UTC", the present code matches the first entry by comparing text, while the new code packs three letters and matches the same entry as an integer. Both give 0.

Tests should pin down results rather than speed. Useful cases are a text of 11 characters, a non-digit in each field including both halves of the year, 13 characters where the last one is a lone digit, and seconds of 60 and 61. On the zone side, I would cover all three offset shapes, a sign followed by one digit, +1400 and +1500, a known name, an unknown word of four letters, a longer word, and a word with a slash. Each of these should give the same answer before and after, and I claim no particular speed-up until it is measured on a large guide.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -27,23 +26,40 @@
     return era * 146097 + qint64(dayOfEra) - 719468;
 }
 
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
+// What twoDigits gives when either character is not a digit; no pair of digits reaches it.
+constexpr unsigned kNotDigits = 100;
+
+// The value of the two digits at a position. The caller has checked that both characters lie
+// inside the text.
+unsigned twoDigits(std::string_view text, std::size_t at)
 {
-    // This is checked before any character is read, so a field past the end of a short text gives
-    // none instead of reading out of range.
-    if (at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    // A character below '0' wraps around to a large value, so one comparison covers both ends.
+    const unsigned tens = unsigned(text[at]) - '0';
+    const unsigned ones = unsigned(text[at + 1]) - '0';
+    return tens > 9 || ones > 9 ? kNotDigits : tens * 10 + ones;
 }
 
-// Zone names that guides write instead of an offset, in minutes east of UTC.
-constexpr std::array<std::pair<std::string_view, int>, 18> kZoneNames{{
+// Adds a letter to a zone name packed into one integer, which has room for four letters.
+constexpr quint32 packLetter(quint32 packed, char letter)
+{
+    return (packed << 8) | uchar(letter);
+}
+
+// A table entry whose name is packed at compile time, so that a lookup compares integers.
+struct ZoneName {
+    constexpr ZoneName(std::string_view name, int offsetMinutes) : minutes(offsetMinutes)
+    {
+        for (char c : name)
+            packed = packLetter(packed, c);
+    }
+
+    quint32 packed = 0;
+    int minutes;
+};
+
+// Zone names that guides write instead of an offset, in minutes east of UTC. A name has at most
+// four letters.
+constexpr std::array<ZoneName, 18> kZoneNames{{
     {"UTC", 0},
     {"GMT", 0},
     {"UT", 0},
@@ -71,32 +87,37 @@
     if (zone.empty())
         return 0;
     if (zone[0] == '+' || zone[0] == '-') {
-        const int sign = zone[0] == '-' ? -1 : 1;
-        std::string_view rest = zone.substr(1);
-        std::optional<int> hours = digits(rest, 0, 2);
-        std::optional<int> minutes = 0;
+        unsigned minutes = 0;
         // Accepts +HH, +HHMM and +HH:MM. For example, "-0530" gives −(5 × 3600 + 30 × 60) =
         // −19800; any other length is not a zone.
-        if (rest.size() == 4)
-            minutes = digits(rest, 2, 2);
-        else if (rest.size() == 5 && rest[2] == ':')
-            minutes = digits(rest, 3, 2);
-        else if (rest.size() != 2)
+        if (zone.size() == 5)
+            minutes = twoDigits(zone, 3);
+        else if (zone.size() == 6 && zone[3] == ':')
+            minutes = twoDigits(zone, 4);
+        else if (zone.size() != 3)
             return std::nullopt;
-        if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        const unsigned hours = twoDigits(zone, 1);
+        // These limits also refuse kNotDigits.
+        if (hours > 14 || minutes > 59)
             return std::nullopt;
-        return sign * (*hours * 3600 + *minutes * 60);
-    }
-    // Table entries are in minutes, hence the × 60.
-    for (const auto &[name, minutes] : kZoneNames) {
-        if (name == zone)
-            return minutes * 60;
+        const int seconds = int(hours * 3600 + minutes * 60);
+        return zone[0] == '-' ? -seconds : seconds;
     }
     // A word made only of letters that the table lacks is read as UTC; anything else, such as text
-    // with a slash, is not a zone.
+    // with a slash, is not a zone. The same pass packs the word for the table search.
+    quint32 packed = 0;
     for (char c : zone) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return std::nullopt;
+        packed = packLetter(packed, c);
+    }
+    // A longer word does not fit the packed form and is not in the table.
+    if (zone.size() <= 4) {
+        // Table entries are in minutes, hence the × 60.
+        for (const ZoneName &entry : kZoneNames) {
+            if (entry.packed == packed)
+                return entry.minutes * 60;
+        }
     }
     return 0;
 }
@@ -105,22 +126,30 @@
 
 std::optional<qint64> xmltvTime(std::string_view text)
 {
-    const std::optional<int> year = digits(text, 0, 4);
-    const std::optional<int> month = digits(text, 4, 2);
-    const std::optional<int> day = digits(text, 6, 2);
-    const std::optional<int> hour = digits(text, 8, 2);
-    const std::optional<int> minute = digits(text, 10, 2);
-    if (!year || !month || !day || !hour || !minute)
+    // One check covers the twelve digits from year to minute.
+    if (text.size() < 12)
+        return std::nullopt;
+    const unsigned century = twoDigits(text, 0);
+    const unsigned yearOfCentury = twoDigits(text, 2);
+    const unsigned month = twoDigits(text, 4);
+    const unsigned day = twoDigits(text, 6);
+    const unsigned hour = twoDigits(text, 8);
+    const unsigned minute = twoDigits(text, 10);
+    if (century == kNotDigits || yearOfCentury == kNotDigits)
+        return std::nullopt;
+    // kNotDigits is above each upper limit here, so these checks also refuse other characters.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return std::nullopt;
     std::size_t at = 12;
     int second = 0;
     // In "202502030915 +0100" the character at 12 is a space, so seconds stay 0 and the zone text
     // starts at 12.
-    if (const std::optional<int> seconds = digits(text, 12, 2)) {
-        second = *seconds;
+    const unsigned seconds = text.size() >= 14 ? twoDigits(text, 12) : kNotDigits;
+    if (seconds != kNotDigits) {
+        second = int(seconds);
         at = 14;
     }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || second > 60)
+    if (second > 60)
         return std::nullopt;
     std::string_view zone = text.substr(at);
     while (!zone.empty() && zone.front() == ' ')
@@ -130,8 +159,8 @@
     const std::optional<int> offset = zoneOffset(zone);
     if (!offset)
         return std::nullopt;
-    const qint64 days = daysFromCivil(*year, unsigned(*month), unsigned(*day));
+    const qint64 days = daysFromCivil(century * 100 + yearOfCentury, month, day);
     // For "20250203091500 +0100", the offset is 3600, so 09:15 local becomes 08:15 UTC of the same
     // day.
-    return days * 86400 + *hour * 3600 + *minute * 60 + second - *offset;
+    return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
